The bounded copy test measures the copied text in a way that reads past its own buffer if the terminator is missing, and it never looks at which characters arrived. It should fail cleanly in that case and also notice wrong text, because the IDE receives these bytes.

The test fills a buffer of bound + 8 characters with '#', calls copyToIdeBuffer and measures the result with std::strlen. That works only while the copy does write a terminator, which is the very property under test. If the terminator were missing, no zero byte would be in the buffer, so std::strlen would run past the end of the vector. That is undefined behaviour: the test might crash, or by chance stop somewhere and report a meaningless number. The length is also all that is compared, and the input is one repeated 'p', so a copy of the wrong part of the text would pass.

I search for the terminator with std::find between buffer.begin() and buffer.end(), and compare the characters before it with the beginning of the input. One comparison then covers the length, the content and the terminator. Comparing the content alone would gain little while every character is the same, so the input becomes the alphabet repeated. Checking only that buffer[bound - 1] is zero would be wrong for shorter texts, because copyToIdeBuffer puts its terminator right after the copied characters and leaves the rest alone.

Take bound 260 and length 300. Today copied is 259 and std::strlen gives 259, and it would give the same if the last 259 characters had been copied instead of the first. With the new check, the expected text is the first 259 letters, beginning with "abc", while the last 259 begin with 'p', so the mistake shows. If the terminator were missing, the search would end at buffer.end() and give a text of 268 characters, which differs from the expected 259 and fails without reading outside the vector.

The guard comparison of the last eight characters stays, and it now names bound and length on failure as the other check does. std::min and std::find both come from <algorithm>, so the test includes that header. std::strlen is probably the only thing here that needs <cstring>, and IdeText.h includes that header for its own use anyway. copyToIdeBuffer already behaves as the sharper check expects, so only the test has to change.

@@ -13,7 +13,7 @@
 #include "provider/entry/IdeText.h"
 #include "tests/unit/config/LoggedFolder.h"
 
-#include <cstring>
+#include <algorithm>
 
 using Entries = std::map<std::string, std::string>;
 
@@ -244,10 +244,17 @@
             // The eight extra characters are a guard: they must still be '#' after the copy, or it
             // wrote past the bound.
             std::vector<char> buffer(bound + 8, '#');
-            copyToIdeBuffer(buffer.data(), std::string(length, 'p'), bound);
+            // The letters change along the text, so a copy of the wrong part of it shows.
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            copyToIdeBuffer(buffer.data(), text, bound);
             std::size_t copied = std::min(length, bound - 1);
-            EXPECT_EQ(std::strlen(buffer.data()), copied) << bound << " " << length;
-            EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(bound), buffer.end()), std::string(8, '#'));
+            // The search stays inside the buffer: without a terminator it stops at the end, and the
+            // text found is too long.
+            const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+            EXPECT_EQ(std::string(buffer.begin(), terminator), text.substr(0, copied)) << bound << " " << length;
+            EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(bound), buffer.end()), std::string(8, '#'))
+                << bound << " " << length;
         }
     }
 }
